A JSON document saved as UTF-8 with a leading byte order mark, as some Windows editors do, is rejected as an unexpected character, although RFC 8259 lets a parser ignore the mark. Please accept such a document and report error positions as if the mark were absent. When a document begins with a UTF-16 or UTF-32 mark, the error should name that encoding and say that UTF-8 is required. Where a value is expected, a non-ASCII character should no longer be quoted as one broken byte, because that hides what is wrong. ASCII messages stay as they are.

The parser starts in document(), which skips white space and then calls parse_value at depth 0. The white space that skip_space accepts is space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in that set. So parse_value meets 0xEF as the first byte of the document, finds no branch for it, and fails with the "unexpected character" reason. Everything after the mark may be perfectly good JSON, but it is never read.

The mark is harmless, and the user normally cannot see it in an editor, so the error is hard to act on. RFC 8259 tells writers not to add the mark, but it explicitly allows a parser to ignore it. Ignoring it therefore keeps the reader strict about JSON itself. The check-in code passes its text to parse_json, so it gains from this without any change on its side.

The message has a related defect. It is built from the char c alone, so for any character outside ASCII it quotes only the first byte of a longer sequence. That lone byte is not valid UTF-8, and a terminal will probably show a replacement sign or nothing useful. This is exactly where encoding mistakes surface, so I want to fix it together with the mark.

I skip the mark once, at the very start of document(), before the first skip_space. The tempting alternative is to let skip_space treat the mark as white space, but that would accept it between any two tokens, which the RFC does not permit. Removing the mark from the string before parsing would also work, but the Parser holds a reference to the caller's text, and a copy just to drop three bytes is unnecessary when the cursor can simply begin after them.

Positions need care. fail recounts from index 0 and adds a column for each byte that is neither a line feed nor a UTF-8 continuation byte. The mark encodes one character, so it would add one column to every error on the first line. I keep the index where the document proper begins in start_, which is 0 by default and 3 after a skipped mark, and the recount begins there. Later lines would be right either way, because the column is reset to 1 at each line feed.

Take the mark followed by two spaces and x. Today the error is at line 1, column 1, and it quotes the single byte 0xEF. With the change, the cursor starts at index 3, skip_space moves it to index 5, and the reason is "unexpected character 'x'" at line 1, column 3. That is the same position as for the text without the mark. If the count still began at index 0, the column would be 4.

A document in UTF-16 or UTF-32 is a different matter. RFC 8259 requires UTF-8 for exchanged JSON, so I do not want to convert other encodings here, but the reader can say what it found. A small table lists the two byte orders of each encoding with their marks. Order matters in one case: the little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00 and begins with the little-endian UTF-16 mark, so the UTF-32 entries come first. These marks contain zero bytes, so each std::string_view is given its length explicitly.

For example, little-endian UTF-16 text for {} with its mark is the bytes 0xFF 0xFE 0x7B 0x00 0x7D 0x00. Today this fails with the byte 0xFF between quotes. With the change, the reason is "the document is UTF-16, but it must be UTF-8" at line 1, column 1. UTF-16 without a mark is not recognised: guessing an encoding from where zero bytes fall is a separate decision, and I leave it out.

For the unexpected character itself I build the reason in a helper with four outcomes. A byte below 0x80 gives the same text as now, so nothing changes for ASCII. A byte order mark that appears where a value should start gets its own sentence, because quoting an invisible character helps nobody. Any other well-formed sequence is quoted whole, using utf8_sequence_length for its extent. That function returns 0 when the bytes are not well formed, and in that case the reason gives the byte in hexadecimal and says that the document must be UTF-8.

A left curly quotation mark, pasted where a straight one belongs, shows the difference. In UTF-8 it is 0xE2 0x80 0x9C. Today only 0xE2 is placed between the quotes, while the new message contains all three bytes and is readable. If the same character comes from a file in the Windows-1252 code page, it is the single byte 0x93, and the reason becomes "unexpected byte 0x93 (the document must be UTF-8)".

The short inputs are safe. An empty text is compared with each mark at position 0, which std::string::compare allows, and no mark matches. A text that is shorter than a mark does not match it either, because compare also takes the length into account. A text that holds only the UTF-8 mark leaves the cursor at the end, so parse_value gets the same end-of-text situation as for an empty document. A second mark directly after the first is not skipped, so it reaches the new sentence about the mark at line 1, column 1.

Tests should pin down that a marked document parses to the same value as the plain one, and that an error on its first line has the same column. They should also cover all four foreign marks, especially that 0xFF 0xFE 0x00 0x00 is called UTF-32, and a mark after leading white space, which must still fail. One case each for a quoted multi-byte character, a malformed byte and a plain ASCII character would cover the message. No signature changes, so existing callers compile as before.

@@ -11,6 +11,7 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace host {
 
@@ -47,6 +48,25 @@
 // bounded.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order marks of encodings that are recognized only to be rejected by name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 class Parser {
 public:
   // Keeps a reference to text, so the string must outlive the Parser. The temporary in parse_json
@@ -54,6 +74,7 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   JsonValue document() {
+    skip_byte_order_mark();
     skip_space();
     JsonValue value = parse_value(0);
     skip_space();
@@ -62,11 +83,12 @@
   }
 
 private:
-  // Recounts from the start of the text up to pos_. Columns count only bytes that are not UTF-8
-  // continuation bytes: after "é:" (three bytes), an error at pos_ 3 is reported at column 3.
+  // Recounts from start_ up to pos_, so a skipped byte order mark takes no column. Columns count
+  // only bytes that are not UTF-8 continuation bytes: after "é:" (three bytes), an error at pos_ 3
+  // is reported at column 3.
   [[noreturn]] void fail(const std::string& reason) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = start_; i < pos_ && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -81,6 +103,39 @@
   // Returning '\0' at the end lets every "expect this character" check fail without a separate
   // bounds test.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+  bool at_mark(std::string_view mark) const {
+    return text_.compare(pos_, mark.size(), mark) == 0;
+  }
+
+  // Called once, at the start of the text. Skips a UTF-8 mark and rejects the marks of other
+  // encodings.
+  void skip_byte_order_mark() {
+    for (const ForeignMark& foreign : kForeignMarks) {
+      if (at_mark(foreign.bytes)) {
+        fail(std::string("the document is ") + foreign.encoding + ", but it must be UTF-8");
+      }
+    }
+    if (at_mark(kUtf8Mark)) {
+      start_ = kUtf8Mark.size();
+      pos_ = start_;
+    }
+  }
+
+  // The reason to give when the character at pos_ cannot start a value. A multi-byte character is
+  // quoted whole and a malformed byte is given in hexadecimal, so the message stays valid UTF-8.
+  std::string unexpected_character() const {
+    const unsigned char c = static_cast<unsigned char>(peek());
+    if (c < 0x80) return std::string("unexpected character '") + peek() + "'";
+    if (at_mark(kUtf8Mark)) return "a byte order mark is allowed only at the start";
+    const size_t length = utf8_sequence_length(text_, pos_);
+    if (length == 0) {
+      const char* const hex = "0123456789ABCDEF";
+      return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 0x0F] +
+             " (the document must be UTF-8)";
+    }
+    return "unexpected character '" + text_.substr(pos_, length) + "'";
+  }
 
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -126,7 +181,7 @@
       value.kind = JsonValue::Kind::Number;
       value.text = parse_number();
     } else {
-      fail(std::string("unexpected character '") + c + "'");
+      fail(unexpected_character());
     }
     return value;
   }
@@ -330,6 +385,8 @@
   }
 
   const std::string& text_;
+  // Where the document proper begins: 0, or just past a UTF-8 byte order mark.
+  size_t start_ = 0;
   size_t pos_ = 0;
 };
 
